Joining a number to a string can hang the compiler. When an operator after the number, such as the "*" in "n=" + p * 2, is refused while errors are suppressed, the concatenation keeps retrying it. The reading must end there, so that a tentative parse terminates. Valid expressions must compile as they do now.

When the right operand of "+" is not a string, compile_concatenation first takes the operators that bind more tightly, so that "n=" + n * 2 joins the product. It does so in a loop that calls compile_numeric_expression while token_precedence is above PRECEDENCE_ADDITIVE and error_number is zero. Those two conditions are the only way out. set_error records nothing while errors are suppressed, so an operator that is refused without being read leaves both conditions unchanged, and the loop calls the same level for ever.

Take "n=" + p * 2 in a tentative parse, where p is a structured variable. The "*" is probably refused with a syntax error before its right operand is read. With errors on, error_number becomes non-zero and the loop ends. With errors suppressed, error_number stays 0 and the token stays "*", so the present loop never ends. With the new code the first pass answers false, the mode is given back and the concatenation returns. For "n=" + n * 2 with a plain number n, the pass consumes "*" and 2 and answers true, and the product goes on to convert_number_operand as before.

compile_operator_pass is declared for exactly this situation: it does the work of compile_numeric_expression and answers false when nothing was consumed. I prefer it to comparing parse_pointer by hand, because the rule for what counts as progress then stays in one place. Leaving the loop but still converting the number would be wrong, since the refused operator belongs to that number. I therefore put the loop in a small function whose result tells compile_concatenation to return, just as it returns for a recorded error.

expression_mode has to be restored on the refused path too, so the function restores it before it answers. The early return leaves the number in current_operand, so I still have to check that the outer operator loops stop on the unread token; they probably do, because they also test for progress. A test should read the structured case with errors suppressed and expect it to finish, then read it with errors on and expect the error. It should also pin the result of "n=" + n * 2.

@@ -155,6 +155,21 @@
     current_operand.flags = OP_STRING | OP_COMPUTED;
     current_operand.constant = 0;
     return true;
+}
+
+// Reads the operators that bind more tightly than "+" after a number joined
+// to a string ("n=" + n * 2); the expression mode is given back. False when
+// an error is recorded, or when an operator was refused with nothing read:
+// its error goes unrecorded while errors are suppressed, and the same
+// operator would come round again for ever.
+bool finish_number_operand() {
+    uint32_t saved_mode = expression_mode;
+    bool progress = true;
+    while (progress && token_precedence > PRECEDENCE_ADDITIVE && !error_number) {
+        progress = compile_operator_pass(token_precedence);
+    }
+    expression_mode = saved_mode;
+    return progress && !error_number;
 }
 
 void compile_concatenation() {
@@ -199,12 +214,7 @@
             return;
         }
         // A number binds the operators above "+" first: "n=" + n * 2.
-        if (current_operand.kind != OPERAND_STRING) {
-            uint32_t saved_mode = expression_mode;
-            while (token_precedence > PRECEDENCE_ADDITIVE && !error_number) compile_numeric_expression(token_precedence);
-            expression_mode = saved_mode;
-            if (error_number) return;
-        }
+        if (current_operand.kind != OPERAND_STRING && !finish_number_operand()) return;
         if (current_operand.kind != OPERAND_STRING && !convert_number_operand(&chain)) return;
         uint32_t right = current_operand.flags;
         if (is_literal(right)) {
